When a read_attachment test goes wrong, its failure output often hides the cause. If the server gives no usable result, or refuses a file that a test expects to receive, the test stops with a generic JSON access error, and the refusal text or the server's reply is lost. In the opposite case, if the file above the size limit were delivered, its whole content would land in the test output. Failures in these situations should say what the server actually answered, at a readable length. What the tests accept today must still be accepted.

The checks here are sound, but several of them are poor at explaining themselves when they fail. The common cause is that they call `at()` on a reply before establishing that the reply has the expected shape. nlohmann's `at()` throws on a missing key, on an index out of range and on a value of the wrong type. GoogleTest then reports that exception, which describes the failed access and not the JSON that was being accessed.

The first such place is `outcome`, which applies `.at("result")` directly to whatever `library.call` returns. I know that `TempLibrary::call` returns a null `Json` when the server gives no reply, and a JSON-RPC error reply carries `error` in place of `result`. Take a reply such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32602}}`. The present line reports only that the key `result` was not found. With the new `resultOf`, the exception text starts with "the reply holds no result: " and continues with the reply itself, so the error code is there to read. A null reply gives the same prefix followed by `null`.

I make `resultOf` throw `std::runtime_error` because it returns a value, and GoogleTest's `ASSERT_*` macros only work in functions that return void. Recording a failure with `ADD_FAILURE` and carrying on would not help, since the caller would hit the next `at()` on an empty value and add a second, misleading error. Throwing also matches how `TempLibrary` reports its own setup failures. The function needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second group is the checks that read `structuredContent` straight from `readAttachment`, for `PHOTO.PNG` and for `at.txt`. `outcome` turns a refusal into a plain string, so a refused `at.txt` makes `.at("structuredContent")` fail with a type error about calling `at()` on a string, and the refusal text disappears. I keep the outcome in a variable and assert `is_object()` first, streaming the value into the message. In that failing case the value is the short refusal text, so the output names the reason directly. The streamed expression is evaluated only when the assertion fails, so a passing run does not serialise the large result.

`over.txt` has the reverse problem. If the tool wrongly delivered it, `EXPECT_EQ` against `kTooLarge` would print the complete result, including more than `kMaximumAttachmentBytes` characters of the letter a. The new lines first assert that the outcome is a string, and on failure they print only `structuredContent`, which holds the metadata and its `size_bytes`. The exact comparison with `kTooLarge` stays, because a refusal for some other reason must still fail the test.

The test that reaches the library through a symlink has two weak points. It dereferences the optional from `server.handle` without checking it, which is undefined behaviour when there is no reply. It also streams `reply` into the final expectation, but a refusal with a single content item makes `.at(1)` throw before that message is ever built. I check the optional with `has_value()`, pass the parsed reply through `resultOf`, and assert that `content` holds two items before reading the second one. With a one-item refusal, the present lines report index 1 out of range, while the new lines report a size of 1 against 2 together with the refusal.

In the test where the private folder leads outside the library, the `read_note` call goes through the same unchecked chain. I use `resultOf` there too, then assert that `structuredContent` exists and that the attachments are not empty, printing the listing in both cases. I deliberately avoid asserting on `isError` for `read_note`: it is probably set in the same way as for `read_attachment`, but these tests do not establish that, and the presence of `structuredContent` is what the next line needs.

No expected value changes, and the earlier comparisons all remain, so whatever passes today should still pass. What the tests should pin down is also the same: the name on disk, the inclusive size limit, and the refusal through the link. The added assertions state conditions that the existing accesses already depend on, apart from the item count of two, which is slightly stricter than merely having an index 1. That count is the metadata item followed by the delivered file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace vorlo::testing {
 namespace {
@@ -26,11 +27,19 @@
 constexpr const char* kTooLarge = "The attachment exceeds Vorlo's 33554432-byte MCP transfer limit.";
 constexpr const char* kNotAName = "attachment_name must be a filename returned by read_note.";
 
+// The result member of a JSON-RPC reply. A null reply or a protocol error has none, and then the
+// exception quotes the reply, so that the failed test shows what the server answered.
+Json resultOf(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("result"))
+        throw std::runtime_error("the reply holds no result: " + reply.dump());
+    return reply.at("result");
+}
+
 // The whole result of a successful call, or the text of its failure.
 Json outcome(const TempLibrary& library, const Json& arguments) {
     // isError picks the shape. A failure keeps only the text of the first content item, and a
     // success keeps the whole result. Callers can tell the two apart with is_object().
-    const Json result = library.call("read_attachment", arguments).at("result");
+    const Json result = resultOf(library.call("read_attachment", arguments));
     return result.at("isError").get<bool>() ? result.at("content").at(0).at("text") : result;
 }
 
@@ -137,7 +146,9 @@
         EXPECT_EQ(result.at("content").at(1), c.item) << c.name;
     }
     // The name is matched ignoring case, and the reply shows the name on disk.
-    EXPECT_EQ(library.readAttachment("PHOTO.PNG").at("structuredContent").at("name"), "photo.png");
+    const Json otherCase = library.readAttachment("PHOTO.PNG");
+    ASSERT_TRUE(otherCase.is_object()) << otherCase;
+    EXPECT_EQ(otherCase.at("structuredContent").at("name"), "photo.png");
 }
 
 TEST(ReadAttachment, ReadsOnlyWhatTheNotesListHolds) {
@@ -169,8 +180,11 @@
     // folder.
     library.link("Vorlo Data", library.root() + "/Outside");
     // The listing follows the link, so the file is offered, but never delivered.
-    const Json note = library.call("read_note", {{"path", "Note.md"}}).at("result").at("structuredContent");
-    EXPECT_EQ(note.at("attachments").at(0).at("name"), "x.png");
+    const Json listing = resultOf(library.call("read_note", {{"path", "Note.md"}}));
+    ASSERT_TRUE(listing.contains("structuredContent")) << listing;
+    const Json& attachments = listing.at("structuredContent").at("attachments");
+    ASSERT_FALSE(attachments.empty()) << listing;
+    EXPECT_EQ(attachments.at(0).at("name"), "x.png");
     // read_note lists the file through the link, but read_attachment refuses to deliver it and
     // reports kUnsafe.
     EXPECT_EQ(outcome(library, {{"path", "Note.md"}, {"attachment_name", "x.png"}}), kUnsafe);
@@ -191,10 +205,13 @@
         {"method", "tools/call"},
         {"params",
          {{"name", "read_attachment"}, {"arguments", {{"path", "Note.md"}, {"attachment_name", "a.txt"}}}}}};
-    // handle returns something that is dereferenced here, and the delivered text is the second
-    // content item.
-    const Json reply = Json::parse(*server.handle(request.dump()));
-    EXPECT_EQ(reply.at("result").at("content").at(1).at("text"), "text") << reply;
+    const auto reply = server.handle(request.dump());
+    ASSERT_TRUE(reply.has_value()) << "no reply to " << request;
+    // The delivered text is the second content item. The count is checked first, so that a refusal
+    // is printed instead of failing on the missing item.
+    const Json result = resultOf(Json::parse(*reply));
+    ASSERT_EQ(result.at("content").size(), 2u) << result;
+    EXPECT_EQ(result.at("content").at(1).at("text"), "text") << result;
 }
 
 TEST(ReadAttachment, SizeLimitIsInclusive) {
@@ -203,9 +220,14 @@
     // is refused.
     library.attach("at.txt", std::string(kMaximumAttachmentBytes, 'a'));
     library.attach("over.txt", std::string(kMaximumAttachmentBytes + 1, 'a'));
-    EXPECT_EQ(library.readAttachment("at.txt").at("structuredContent").at("size_bytes"),
-              kMaximumAttachmentBytes);
-    EXPECT_EQ(library.readAttachment("over.txt"), kTooLarge);
+    const Json atLimit = library.readAttachment("at.txt");
+    ASSERT_TRUE(atLimit.is_object()) << atLimit;
+    EXPECT_EQ(atLimit.at("structuredContent").at("size_bytes"), kMaximumAttachmentBytes);
+    // If the longer file were delivered, comparing at once would print all of its text, so only
+    // the metadata is shown in that case.
+    const Json overLimit = library.readAttachment("over.txt");
+    ASSERT_TRUE(overLimit.is_string()) << "delivered " << overLimit.at("structuredContent");
+    EXPECT_EQ(overLimit, kTooLarge);
 }
 
 } // namespace
